HearInFolder depends too much on how its folder is named and on nothing going wrong. With a relative folder, the state gets INI, executable and lock paths that no longer resolve once the working directory has changed. With a Japanese folder name, the INI and executable paths are UTF-8 where the state expects Shift_JIS. If the caller's setup throws, the process stays in the recordings folder. Please make relative and non-ASCII folder names work, and bring the previous working directory back when an exception leaves the call. Absolute ASCII folders must give the state the same paths as today.

HearInFolder remembers the working directory in old, switches to folder, and afterwards builds the StateOptions from folder itself. That string therefore has two jobs: it is the target of the directory change, and it is the prefix of the executable, lock and INI paths that are used after the change. Both jobs agree only when folder is absolute, and the executable and INI paths agree with what the state expects only when it is also plain ASCII.

Take a process in /srv that calls HearInFolder with "work". The present lines move to /srv/work and then pass "work/Quorvel.ini" as the INI path, which now resolves to /srv/work/work/Quorvel.ini. That file normally does not exist, so ReadIniInt for CONNECT_TYPE probably returns its fallback of 1, and the recordings run with settings that nobody chose. Nothing reports this. With the new lines the folder is resolved against /srv before the directory changes, so the state gets "/srv/work/Quorvel.ini", "/srv/work/Quorvel" and the lock folder "/srv/work". For "/tmp/run1" the strings are the same before and after, because std::filesystem::absolute leaves an absolute path alone, and the existing callers probably pass such paths.

The second mismatch is the encoding. StateOptions documents executablePath and iniPath as internal form, which is Shift_JIS, while folder is a native UTF-8 path. For "/tmp/音声" the present lines pass six UTF-8 bytes for the two characters, and the state reads them as Shift_JIS and arrives at some other name. The new lines convert the absolute path with sjis::FromUtf8, so the same two characters become the four bytes that Shift_JIS uses for them. The lock folder is not described as internal form, so I keep passing it the native path. I still have to check in InstanceLock that it is used natively.

FromUtf8 returns nothing when a name cannot be held by Shift_JIS, an emoji for example, or when it is not valid UTF-8. I could throw there, but a run in such a folder gets through to the state today, and refusing it would be a new failure. Because the process is already inside the folder at that point, "." names it correctly whatever it is called, so the fallback gives "./Quorvel" and "./Quorvel.ini". I considered using "." in every case, which would remove the conversion altogether. That would change the strings that today's callers get, though, and other code may need an absolute path: MountPointOf, for instance, returns an empty string for a relative one.

The third weakness is the restore. It is a plain statement near the end of the function, so any exception before it skips it. The most likely source is setup, which is arbitrary caller code and runs right after the state is built. The process then stays in the recordings folder, and in a test that folder is probably temporary and soon deleted. After that, the next call to std::filesystem::current_path() throws, and an unrelated case fails for a reason that is hard to trace.

A small class in the anonymous namespace, WorkingFolder, takes care of all three problems, since each of them concerns the moment of entering the folder. Its constructor records the previous directory and the absolute path before it changes anything, and its destructor goes back. A try block around the body would also restore the directory, but it would need a rethrow and would leave the path handling scattered. The object is declared first in HearInFolder, so during unwinding the state, the host and the engine are destroyed while the folder is still current, and the directory changes back last.

A destructor must not throw, so it uses the std::error_code overload and drops a failure. On the normal path that would hide something the present code reports, because current_path(old) throws when the old directory has vanished. I therefore keep an explicit Restore call at the same point, after the stats are read, and it still throws. Once it succeeds, the destructor does nothing more. The constructor passes the original folder to current_path, so a folder that does not exist still raises a filesystem_error, and at that moment nothing has been changed that would need undoing.

I am leaving the session itself alone. If the callback inside handshake.Run threw, the recogniser's thread might still be waiting for its acknowledgement, and stopping it from a guard could then block. That needs a look at WavHandshake, and it is a separate matter from where the process stands and which paths the state receives.

Tests can use setup as a probe, because it receives the finished state. One case enters the parent of a prepared folder, passes the relative name and checks that state.iniPath is the absolute path. A second uses a Japanese folder name and compares state.iniPath with the Shift_JIS form, ideally with a CONNECT_TYPE other than 1 in the INI so that state.connectType proves the file was read. A third lets setup throw, catches the exception outside and compares current_path() with its value before the call. The first case should also check the working directory after a normal return.

@@ -3,14 +3,16 @@
  * did. HearInFolder makes the folder the working directory, so relative paths such as
  * card/ADDON/REMOTE.LOG resolve there. It builds a ConverterState whose main window is a
  * LabelHost, and WavHandshake feeds the recordings one by one. After each, the callback collects
- * the label texts, the command file and its write time, and the previous working directory is
- * restored at the end.
+ * the label texts, the command file and its write time. The folder may be relative and its name may
+ * hold any characters: the state gets absolute paths in the form it expects. The previous working
+ * directory is restored at the end, and also when an exception leaves HearInFolder.
  */
 #include "hearing.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/controls.h"
 #include "app/converter_state.h"
@@ -23,6 +25,42 @@
 
 namespace quorvel::corpus {
 namespace {
+
+// Makes a folder the working directory while the object lives. Restore goes back to the previous
+// directory and throws when that fails; without it, as when an exception passes, the destructor
+// goes back and ignores a failure.
+class WorkingFolder {
+ public:
+  // A relative folder is resolved before the working directory changes.
+  explicit WorkingFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()),
+        native_(std::filesystem::absolute(folder).string()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    if (restored_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  void Restore() {
+    std::filesystem::current_path(previous_);
+    restored_ = true;
+  }
+
+  // The folder's absolute path in UTF-8.
+  const std::string& Native() const { return native_; }
+  // The same in internal form (Shift_JIS). A name Shift_JIS cannot hold gives ".", which is the
+  // folder as long as it is the working directory.
+  std::string Internal() const { return sjis::FromUtf8(native_).value_or("."); }
+
+ private:
+  std::filesystem::path previous_;
+  std::string native_;
+  bool restored_ = false;
+};
 
 class LabelHost : public ui::HeadlessHost {
  public:
@@ -42,8 +80,9 @@
 
 Hearing HearInFolder(const std::string& folder, speech::SphinxOptions options, bool act,
                      const std::function<void(ConverterState&)>& setup) {
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  // Declared first, so the state, the host and the engine are gone before an exception's way out
+  // changes the directory back.
+  WorkingFolder working(folder);
   Hearing result;
   WavHandshake handshake;
   // The count and the file-done hook are taken before options is moved into the engine.
@@ -52,7 +91,10 @@
   auto engine = std::make_shared<speech::PocketSphinxEngine>(std::move(options));
   {
     LabelHost host;
-    ConverterState state(StateOptions{folder + "/Quorvel", folder, folder + "/Quorvel.ini", engine});
+    // The executable and the INI are named in internal form, the lock folder natively.
+    const std::string internal = working.Internal();
+    ConverterState state(
+        StateOptions{internal + "/Quorvel", working.Native(), internal + "/Quorvel.ini", engine});
     state.mainWindow = &host;
     state.connectType = state.ReadIniInt("REMOTE", "CONNECT_TYPE", 1);
     if (setup) setup(state);
@@ -80,7 +122,7 @@
   // The local shared_ptr keeps the engine alive, so its stats are still readable after state and
   // host are destroyed.
   result.stats = engine->Stats();
-  std::filesystem::current_path(old);
+  working.Restore();
   return result;
 }
 
